When a printer of the fax printer's name already exists, the installer adds the new one under a numbered name such as "Kestrova Fax (Copy 1)". If the spooler answers that it does not know the port for that numbered name, installation of the printer fails at once: the port is not created and the person sees no message. A printer left over from an earlier installation whose port has since been deleted can lead there. A numbered printer should get the same treatment of a missing port as the first one, including the existing failure message when the port remains unknown.

`AddFaxPrinter` calls `CreatePrinter` in two situations: once for the plain printer name, and then in a loop for names with a " (Copy n)" suffix as long as the spooler answers `ERROR_PRINTER_ALREADY_EXISTS`. Only the first situation knows what to do about `ERROR_UNKNOWN_PORT`. There the code adds the local port, asks for the printer a second time, and shows "Unkown PORT. Installation failed!!" if the port is still unknown.

Inside the loop, the result of `CreatePrinter` is compared with `ERROR_SUCCESS`, and the loop condition compares it with `ERROR_PRINTER_ALREADY_EXISTS`. An `ERROR_UNKNOWN_PORT` matches neither, so the loop ends, and the only check after it is for `ERROR_UNKNOWN_PRINTER_DRIVER`. The function therefore gives up without adding the port and without telling the person anything. The cause is that the port recovery is tied to the first call instead of to the act of creating a printer.

The situation is plausible on a reinstall. Suppose the old printer is still registered but somebody has deleted its port. If the spooler checks the name before the port, which I have not confirmed, the plain name gives `ERROR_PRINTER_ALREADY_EXISTS`, and the missing port only shows up with the first numbered name. If it checks the port first, the present code already recovers. The installer should not depend on that order, so I want both calls to behave alike.

Take a spooler that answers `ERROR_PRINTER_ALREADY_EXISTS` for "Kestrova Fax", then `ERROR_UNKNOWN_PORT` for "Kestrova Fax (Copy 1)", and would accept that name once the port exists. Today the function returns false after those two calls, with no port added and no message. With the new lines, the second answer leads to `AddLocalPort` and a third call with the same numbered name. That call succeeds, `MakeDefault` receives "Kestrova Fax (Copy 1)", and the result is true. If the third call also answers `ERROR_UNKNOWN_PORT`, the result stays false, but the existing port message is shown once.

I could copy the port block into the loop, but then the recovery and its message would exist twice and could drift apart again. A small helper next to `Narrow`, `CreateWithPort`, is better: it creates the printer, and on `ERROR_UNKNOWN_PORT` it adds the port and tries exactly once more. It only needs the spooler and the record, so it can stay local to this source file. It takes the port name from `printer.portName`, which has to be the same value as the `state_.portName` used today; the record is presumably filled from that state, and I will check that.

With the helper in place, the loop only has to find a free name, and the outcome can be handled once after it. Success then has a single `MakeDefault` call, which works for the plain name as well because `printer.name` holds whichever name was last tried. The port message moves down beside the driver message. For the plain name the visible result is the same as before: a second `ERROR_UNKNOWN_PORT` does not enter the loop, so the message still appears once and the function still ends in failure.

The retry must not become a loop of its own. `AddLocalPort` can fail, for example with -1 when the port monitor cannot be opened, and its result stays unexamined as it is now, because the second `CreatePrinter` call shows whether the port is usable. One retry per name is therefore enough. If the retry answers `ERROR_PRINTER_ALREADY_EXISTS`, the numbering simply goes on to the next name, and an `ERROR_UNKNOWN_PRINTER_DRIVER` from the retry still reaches the existing driver message.

A test with a scripted spooler should pin down the recovered case: already exists, unknown port, success, with one port added, both later calls using the "(Copy 1)" name, and the right name passed to `ChangeDefaultPrinter` when no printer was installed before. A second case should keep the port unknown and expect false with exactly one port message. The plain-name sequences of unknown port followed by success, and of unknown port twice, are worth keeping beside them, since they now run through the same helper.

@@ -15,6 +15,15 @@
 constexpr const wchar_t* kOemUrl = L"https://www.kestrova.com/";
 
 std::string Narrow(const std::wstring& text) { return AnsiFromWide(text); }
+
+// Creates the printer. When the spooler does not know the printer's port, adds the port and tries
+// once more; whether adding it worked shows in the second answer, which is then the result.
+DWORD CreateWithPort(Spooler& spooler, const PrinterRecord& printer) {
+    DWORD error = spooler.CreatePrinter(printer);
+    if (error != ERROR_UNKNOWN_PORT) return error;
+    spooler.AddLocalPort(printer.portName);
+    return spooler.CreatePrinter(printer);
+}
 
 }  // namespace
 
@@ -131,27 +140,20 @@
 
     const std::wstring remembered = restoreMode ? spooler_.DefaultPrinter() : std::wstring();
 
-    DWORD error = spooler_.CreatePrinter(printer);
-    if (error == ERROR_UNKNOWN_PORT) {
-        AddLocalPort(state_.portName);
-        error = spooler_.CreatePrinter(printer);
-        if (error == ERROR_UNKNOWN_PORT) ui_.ShowMessage(L"Unkown PORT. Installation failed!!", 0);
-    }
-    if (error == ERROR_SUCCESS) {
-        MakeDefault(restoreMode, remembered, printer.name);
-        return true;
-    }
-    // A printer of this name is there already (an earlier installation): number the new one.
+    DWORD error = CreateWithPort(spooler_, printer);
+    // A printer of this name is there already (an earlier installation): number the new one. The
+    // earlier printer's port may be gone all the same, so a numbered one can need it added too.
     for (int n = 1; error == ERROR_PRINTER_ALREADY_EXISTS; ++n) {
         wchar_t suffix[32];
         swprintf(suffix, 32, L" (Copy %d)", n);
         printer.name = state_.printerName + suffix;
-        error = spooler_.CreatePrinter(printer);
-        if (error == ERROR_SUCCESS) {
-            MakeDefault(restoreMode, remembered, printer.name);
-            return true;
-        }
-    }
+        error = CreateWithPort(spooler_, printer);
+    }
+    if (error == ERROR_SUCCESS) {
+        MakeDefault(restoreMode, remembered, printer.name);
+        return true;
+    }
+    if (error == ERROR_UNKNOWN_PORT) ui_.ShowMessage(L"Unkown PORT. Installation failed!!", 0);
     if (error == ERROR_UNKNOWN_PRINTER_DRIVER) {
         ui_.ShowMessage(L"Printer driver unknown.", MB_ICONERROR, L"Setup");
     }
